The Help menu tests do not check that the help window and the About box can be dismissed with their own buttons and then opened again. Cover both round trips, so that a window that stays open or fails to come back is caught.

The documentation test ends by triggering mnuHelpDocMacros_6 and comparing the address of the last navigation. Those lines say nothing about whether the window is on screen. The About test clicks Credits, checks the address box and then expects the box to be hidden, and it stops there. Neither place presses cmdClose or cmdOK, and neither opens a window again after it has been closed. Both windows are reached through an instance() function and frmHelpBrowser is documented as hidden when closed, so reopening an existing window is the normal case for a user.

For the help window I prefer a separate test, because the documentation test is about addresses. It opens a page with mnuHelpDocIndex_2, closes the window with cmdClose, and then chooses mnuHelpDocMacros_6. Pressing the button matters here, since calling hide() from the test would bypass the button's connection. Using a different item the second time shows that the window returns at the newly chosen page and not at the earlier one.

For the About box I extend the existing test after its last check. Credits has just closed the box, so calling showAboutBox() again starts from a hidden window, and the visible check in between keeps the final hidden check from passing trivially. Staying in the same test also avoids depending on how frmAbout::instance treats a box whose parent window is already destroyed, which would still have to be checked.

Suppose the macros handler sent the browser to _Toc186176.htm but did not show the window. The present address comparison would still pass, whereas the new test fails at its third visibility check. Likewise, if cmdOK were not connected to anything, the present About test would pass, while the new ending finds isVisible() still true after the click and fails. The program probably behaves correctly in both cases already, so these checks pin down existing behaviour.

@@ -57,6 +57,18 @@
     EXPECT_EQ(helpBrowser().navigations().last().address, u"http://schemes.test.example/manual2/_Toc186176.htm"_s);
 }
 
+TEST_F(HelpMenuTest, ClosedHelpWindowComesBackAtThePageChosenNext) {
+    frmHelpBrowser& help = frmHelpBrowser::instance();
+    w->findChild<QAction*>(u"mnuHelpDocIndex_2"_s)->trigger();
+    EXPECT_TRUE(help.isVisible());
+    help.cmdClose->click();
+    EXPECT_FALSE(help.isVisible());
+    // Another documentation item shows the window again, at its own page.
+    w->findChild<QAction*>(u"mnuHelpDocMacros_6"_s)->trigger();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(helpBrowser().navigations().last().address, u"http://schemes.test.example/manual2/_Toc186176.htm"_s);
+}
+
 TEST_F(HelpMenuTest, TutorialOfTheCurrentDomainOrTheGeneralOne) {
     modSchemas::defaultSchema = u"NZGLS"_s;
     w->navArmed = false;  // shown only: nothing is fetched for its metadata
@@ -83,6 +95,11 @@
     about.Credits->click();
     EXPECT_EQ(w->URL->currentText(), u"schemes.test.example/credits.html"_s);
     EXPECT_FALSE(about.isVisible());
+    // The closed box can be shown again, and its OK button closes it too.
+    w->showAboutBox();
+    EXPECT_TRUE(about.isVisible());
+    about.cmdOK->click();
+    EXPECT_FALSE(about.isVisible());
 }
 
 }  // namespace
